The painter states the same fact in two places. The count of a cursor motion is worked out once to weigh it and again to send it. Whether an erase reaches the end of the row is decided once when the blanks are measured and again when they are erased. A glyph's bytes and its record in the display are paired by hand wherever new text is painted. If one side changes without the other, the display no longer matches the terminal, and later frames come out wrong. Each of these should be settled in one place, with the bytes sent staying exactly as they are.

The renderer only works while `display_` says what the terminal really shows. Every byte that goes into `out_` therefore has a counterpart in `display_`, and that pairing is what I want to make harder to break. Today several decisions behind the pairing are made twice, a few lines or a whole function apart, and nothing but care keeps the two versions equal.

Cursor motion is the clearest case. `Travel` weighs candidates as a `Motion` value plus a length, for example `Motion::kForward` with `CsiLength(c - from)`. It then hands only the enum value to `Move`, whose switch works the count out again as `c - display_.column`. The two expressions agree because `from` is a copy of `display_.column`, but the compiler cannot check that. A new motion needs an enum value, a length and a switch case, and a mistake in the last one moves the cursor somewhere other than where `display_` says it is.

The second case is erasing. `BlankRun` tests whether the run ends at `kColumns` on a terminal of `kColumns` columns, and uses the answer to choose a threshold. It returns only the length, so `Paint` repeats the same test to choose between `kEraseToEndOfLine` and `kEraseCharacters`. The third case is glyphs: `Paint` twice spells out the same three steps, which are append the glyph, store the cell and call `Advance`.

For motions I replace the enum with a small struct that carries a count, a final byte and a flag for a carriage return sent first. Its `Length` and its `AppendTo` read the same fields, so the length that wins the comparison belongs to the bytes that go out. `Travel` keeps an optional `Motion`, where an empty one means the full cursor position, because that form takes a row and a column and does not fit a single count. The switch and the separate `Move` function are then unnecessary.

I considered building a string for every candidate and keeping the shortest, which would also remove the duplication. The existing comment says that only the chosen motion is built, and that is a sensible property for code that runs for every jump in a frame. The struct keeps it: weighing a candidate is arithmetic on a count, and one sequence is built at the end.

Two candidates merge into one. Today `kReturn` is considered when `c` is 1 and `kReturnForward` when `c` is greater than 1. With a count of `c - 1` and the carriage return flag, column 1 gives a count of 0, and `AppendTo` then writes only the `'\r'`. The merged candidate sits in the branch for moving left. That is enough, because `MoveTo` has already ruled out the case where nothing moves, so a target in column 1 on the same row always lies to the left.

The order of candidates matters because the comparison is a strict less-than, so the earlier one wins a tie. For targets right of column 1 the order stays column, back, then return and forward. For column 1 the return moves from first to last, but it is 1 byte long while any control sequence takes at least 3, so it still wins. The check for writing cells through stays right after the forward motion and compares with the same `bestLength`.

Take the cursor at row 5, column 40, and a target at row 5, column 12. The full position takes 7 bytes, the column form 5, back by 28 also 5, and return plus forward by 11 takes 6. Both the present lines and the new ones send `ESC[12G`, since the column form comes first among equals. With column 1 as the target, both send a single carriage return.

For erasing, the measuring function now returns a `BlankRun` with a length and a `toEnd` flag, and `Paint` simply obeys the flag. I had to check that the flag can only be true on the early return. If the run reaches the end of an 80-column terminal and is at least `kMinEraseToEnd` long, that return is taken. If it is shorter than that, `changed` is no longer than the run and falls below `kMinEraseRun`, so nothing is erased. In every other case the repeated test in `Paint` is false today as well.

As an example, suppose columns 60 to 80 of a row must become plain blanks in a colour that erases produce. On an 80-column terminal the run is 21 long and reaches the end, so `ESC[K` goes out before and after. On a terminal 100 columns wide the same run, with every cell differing, gives `ESC[21X` in both versions. The cells recorded as shown are those 21 in each case.

`Paint` moves the cursor and sets the pen in both of its branches, so I do that once, after the blanks have been measured. Measuring already comes before moving today, and that order stays, though a move that writes cells again on its way touches only those before its target, not the ones measured. The glyph steps go into `PutGlyph`, which stores the cell at the cursor's recorded position. That position is valid at both calls: the first follows a `MoveTo`, and the loop runs on only while `display_.column` equals the next column.

`WriteThrough` stays as it is. It sets the column to its target directly, without the pending-wrap rule that `PutGlyph` takes over from `Advance`, and routing it through the new function would mix the two for no gain.

The same idea applies to cells whose content is not known. They are made by hand in the clear, the scroll and the `Display` constructor, so one `UnknownCell` serves all three. In `ReplayClear` the two branches differ only in whether the pen is set first and what fills the cells, so the erase command is sent from one line. I keep that decision tied to the clear's own colour. Looking at whatever pen happens to be current would mark more cells as known after a clear the terminal cannot colour, and that would change the bytes sent.

Nothing changes for callers. `Render`, `Display` and the options keep their form, and the session that draws each frame gets the same sequences as before. Tests that compare exact output should therefore hold without changes. If I pin anything further, it is the places where the two versions could have parted: column 1 from the same row, the tie between column and back, and a blank run of 3 and of 4 cells at the right edge. A run that ends the row on a wider terminal belongs there too.

@@ -47,6 +47,35 @@
   return from <= kTextAreaRows && to > kTextAreaRows;
 }
 
+// A cell that shows nobody knows what: it looks like no wanted one.
+Cell UnknownCell() {
+  Cell unknown;
+  unknown.foreign = true;
+  return unknown;
+}
+
+// A cursor motion with one count, or just a carriage return. Its length and
+// its bytes come from the same fields, so that what is weighed is what is sent.
+struct Motion {
+  int count;  // 0: the carriage return alone
+  char final;
+  bool fromMargin = false;  // a carriage return goes first
+
+  std::size_t Length() const {
+    return (fromMargin ? 1u : 0u) + (count > 0 ? CsiLength(count) : 0);
+  }
+  void AppendTo(std::string& out) const {
+    if (fromMargin) out += '\r';
+    if (count > 0) out += Csi(count, final);
+  }
+};
+
+// Blanks to erase with one command.
+struct BlankRun {
+  int length = 0;      // 0: none worth it
+  bool toEnd = false;  // they are the rest of the terminal's row
+};
+
 class Painter {
  public:
   Painter(const Screen& wanted, Display& display, const RenderOptions& options, std::string& out)
@@ -56,17 +85,11 @@
     const Damage& changes = wanted_.Changes();
     if (changes.Clears() == display_.clears) return;
     Cell blank = changes.ClearCell();
-    if (ErasesIn(PenOf(blank))) {
-      SetPen(PenOf(blank));
-      out_ += kEraseScreen;  // also blanks whatever lies beside the 80 x 25 screen
-      display_.cells.fill(blank);
-    } else {
-      // Blanks in the terminal's colours: every cell is written.
-      out_ += kEraseScreen;
-      Cell unknown;
-      unknown.foreign = true;
-      display_.cells.fill(unknown);
-    }
+    // Where the blanks come in the terminal's colours, every cell is written.
+    const bool erases = ErasesIn(PenOf(blank));
+    if (erases) SetPen(PenOf(blank));
+    out_ += kEraseScreen;  // also blanks whatever lies beside the 80 x 25 screen
+    display_.cells.fill(erases ? blank : UnknownCell());
     display_.clears = changes.Clears();
     display_.scrolls = changes.Scrolls();
   }
@@ -79,12 +102,8 @@
     out_ += Csi(static_cast<int>(n), kScrollUp);
     auto row = [this](int r) { return display_.cells.begin() + CellIndex(r, 1); };
     std::copy(row(static_cast<int>(n) + 1), row(kTextAreaRows + 1), row(1));
-    Cell blank;
-    if (display_.pen && ErasesIn(*display_.pen)) {
-      blank = WithPen(' ', *display_.pen);
-    } else {
-      blank.foreign = true;
-    }
+    const bool erases = display_.pen && ErasesIn(*display_.pen);
+    Cell blank = erases ? WithPen(' ', *display_.pen) : UnknownCell();
     std::fill(row(kTextAreaRows - static_cast<int>(n) + 1), row(kTextAreaRows + 1), blank);
   }
 
@@ -190,40 +209,34 @@
   // Paints from (r, c) and returns how many cells it covered.
   int Paint(int r, int c) {
     const Cell& want = wanted_.At(r, c);
-    if (int run = BlankRun(r, c); run > 0) {
-      MoveTo(r, c);
-      SetPen(PenOf(want));
-      bool toEnd = c + run - 1 == kColumns && options_.terminalColumns == kColumns;
-      out_ += toEnd ? std::string(kEraseToEndOfLine) : Csi(run, kEraseCharacters);
-      for (int i = 0; i < run; ++i) Shown(r, c + i) = want;
-      return run;
-    }
+    const BlankRun run = FindBlankRun(r, c);
     MoveTo(r, c);
     SetPen(PenOf(want));
-    AppendGlyph(out_, want.ch, options_.utf8);
-    Shown(r, c) = want;
-    Advance();
+    if (run.length > 0) {
+      out_ += run.toEnd ? std::string(kEraseToEndOfLine) : Csi(run.length, kEraseCharacters);
+      std::fill_n(&Shown(r, c), run.length, want);
+      return run.length;
+    }
+    PutGlyph(want);
     // The glyphs that follow in the same pen go out as they are: the cursor
     // is already there. Blanks and colour changes take the long way.
     int n = 1;
     for (; c + n <= kColumns && display_.column == c + n; ++n) {
       const Cell& next = wanted_.At(r, c + n);
-      Cell& shown = Shown(r, c + n);
+      const Cell& shown = Shown(r, c + n);
       if (next.ch == ' ' || next.foreign || Looks(shown, next) || PenOf(next) != *display_.pen) {
         break;
       }
-      AppendGlyph(out_, next.ch, options_.utf8);
-      shown = next;
-      Advance();
+      PutGlyph(next);
     }
     return n;
   }
 
-  // Length of a run of plain blanks in one colour worth erasing with one
-  // command instead of writing them; 0 if there is none.
-  int BlankRun(int r, int c) {
+  // The run of plain blanks in one colour from (r, c) on worth erasing with
+  // one command instead of writing them; of length 0 if there is none.
+  BlankRun FindBlankRun(int r, int c) {
     const Cell& want = wanted_.At(r, c);
-    if (want.ch != ' ' || want.blink || !ErasesIn(PenOf(want))) return 0;
+    if (want.ch != ' ' || want.blink || !ErasesIn(PenOf(want))) return {};
     int run = 0;
     int changed = 0;
     while (c + run <= kColumns && SameCell(wanted_.At(r, c + run), want)) {
@@ -231,12 +244,16 @@
       ++run;
     }
     bool toEnd = c + run - 1 == kColumns && options_.terminalColumns == kColumns;
-    if (toEnd && run >= kMinEraseToEnd) return run;
-    run = changed;  // do not erase matching cells past the last changed one
-    return run >= kMinEraseRun ? run : 0;
-  }
-
-  void Advance() {
+    if (toEnd && run >= kMinEraseToEnd) return {run, true};
+    // Do not erase matching cells past the last changed one.
+    return {changed >= kMinEraseRun ? changed : 0, false};
+  }
+
+  // Writes `cell` at the cursor, whose position must be known and whose pen
+  // must be the cell's, and records both the cell and the cursor's step.
+  void PutGlyph(const Cell& cell) {
+    AppendGlyph(out_, cell.ch, options_.utf8);
+    Shown(display_.row, display_.column) = cell;
     if (display_.column >= options_.terminalColumns) {
       display_.row = display_.column = 0;  // pending wrap: position unknown
     } else {
@@ -268,70 +285,42 @@
     display_.column = to;
   }
 
-  enum class Motion { kPosition, kReturn, kColumn, kForward, kBack, kReturnForward, kUp, kDown };
-
   void MoveTo(int r, int c) {
     if (display_.row != r || display_.column != c) Travel(r, c);
   }
 
   void Travel(int r, int c) {
     // The cheapest of the motions that get there, by their lengths; only
-    // the chosen one is built.
-    Motion best = Motion::kPosition;
+    // the chosen one is built. None: the full cursor position.
+    std::optional<Motion> best;
     std::size_t bestLength = CursorPositionLength(r, c);
-    auto consider = [&](Motion motion, std::size_t length) {
-      if (length < bestLength) {
+    auto consider = [&](const Motion& motion) {
+      if (motion.Length() < bestLength) {
         best = motion;
-        bestLength = length;
+        bestLength = motion.Length();
       }
     };
     int from = display_.column;
     if (display_.row == r && from > 0) {
-      if (c == 1) consider(Motion::kReturn, 1);
-      consider(Motion::kColumn, CsiLength(c));
+      consider({c, kCursorColumn});
       if (c > from) {
-        consider(Motion::kForward, CsiLength(c - from));
+        consider({c - from, kCursorForward});
         if (auto cost = WriteThroughCost(r, from, c); cost && *cost < bestLength) {
           WriteThrough(r, from, c);
           return;
         }
       } else {
-        consider(Motion::kBack, CsiLength(from - c));
-        if (c > 1) consider(Motion::kReturnForward, 1 + CsiLength(c - 1));
+        consider({from - c, kCursorBack});
+        consider({c - 1, kCursorForward, true});  // to column 1: the return alone
       }
     } else if (from == c && display_.row > 0 && !CrossesBottomMargin(display_.row, r)) {
-      consider(display_.row < r ? Motion::kDown : Motion::kUp,
-               CsiLength(display_.row < r ? r - display_.row : display_.row - r));
-    }
-    Move(best, r, c);
-  }
-
-  void Move(Motion motion, int r, int c) {
-    switch (motion) {
-      case Motion::kPosition:
-        out_ += CursorPosition(r, c);
-        break;
-      case Motion::kReturn:
-        out_ += '\r';
-        break;
-      case Motion::kColumn:
-        out_ += Csi(c, kCursorColumn);
-        break;
-      case Motion::kForward:
-        out_ += Csi(c - display_.column, kCursorForward);
-        break;
-      case Motion::kBack:
-        out_ += Csi(display_.column - c, kCursorBack);
-        break;
-      case Motion::kReturnForward:
-        out_ += '\r' + Csi(c - 1, kCursorForward);
-        break;
-      case Motion::kUp:
-        out_ += Csi(display_.row - r, kCursorUp);
-        break;
-      case Motion::kDown:
-        out_ += Csi(r - display_.row, kCursorDown);
-        break;
+      const bool down = display_.row < r;
+      consider({down ? r - display_.row : display_.row - r, down ? kCursorDown : kCursorUp});
+    }
+    if (best) {
+      best->AppendTo(out_);
+    } else {
+      out_ += CursorPosition(r, c);
     }
     display_.row = r;
     display_.column = c;
@@ -376,9 +365,7 @@
 }
 
 Display::Display() {
-  Cell unknown;
-  unknown.foreign = true;
-  cells.fill(unknown);
+  cells.fill(UnknownCell());
 }
 
 void Invalidate(Display& display) {
